The tests look for profile files only in the directory fixed at build time. A test program moved to another machine cannot find its profiles, and nobody can try a changed profile without touching the source tree. Please let the environment variable BENCHTEST_PROFILE_PATH list directories, separated by colons, that are searched in order for a profile. An empty entry should stand for the build's own directory. A profile found in none of the listed directories should still resolve to the build's directory, and with the variable unset or empty, paths must stay exactly as they are today.

ProfilePath does a single thing today: it takes the directory macro that the build defines, appends a slash and the requested name, and returns the result. It does not check whether a file exists there, and nothing at run time can influence the answer. The directory is a string literal inside the test binary, so the binary is tied to the place where it was built.

That matters in two situations. If the tests are built in one place and run in another, every path from ProfilePath points at a directory that may not exist there. And if someone wants to run the existing tests with a slightly altered card profile, they have to overwrite the file in the source tree or rebuild with another directory. Both needs are about where profiles are found, so one run-time setting can serve both.

An environment variable suits this better than a new parameter. The tests call ProfilePath with just a name, such as card300.ini, and those calls should keep compiling and keep their meaning. A parameter would also require a change in the header, and each test would have to obtain the value from somewhere. A setter function has the same drawback. The environment reaches the function without involving any caller, and the PC/SC side of these tests already depends on an environment variable, PCSCLITE_CSOCK_NAME.

I want a list of directories rather than a single replacement directory. With a single replacement, trying one altered profile would mean copying all the others next to it, because every name would resolve to the new place. With a list, the directory holding the altered file is searched first, and the remaining names fall through to the build's directory. The colon is the separator PATH uses, so the format needs little explanation. The price is that a directory whose own name contains a colon cannot be listed, which I accept.

Empty entries need a defined meaning, because they arise easily in shell scripts. I let an empty entry stand for the build's directory. This makes appending work naturally: if a script adds a colon and a directory to the variable while it is unset, the value starts with an empty entry, so the build's directory is searched first and the extra one second. That matches what an unset variable means. It also gives a way to add new profiles without shadowing the existing ones. A doubled colon in the middle is then harmless as well.

The same rule removes a special case. SplitPath always returns at least one entry, so an unset variable, which I treat as empty text, gives one empty entry, and ProfileDirectories turns that into the build's directory. ProfilePath then loops over the directories, returns the first path that can be opened, and otherwise returns the same expression as today. With the variable unset, both outcomes are the same string, whether or not the file exists.

As an example, suppose the build's directory is /src/profiles, the variable is /tmp/alt:/srv/cards, and card300.ini exists in /srv/cards but not in /tmp/alt. The present code returns /src/profiles/card300.ini, since it never looks at the environment. The new code splits the value into two entries, fails to open /tmp/alt/card300.ini, opens /srv/cards/card300.ini and returns that path. If card400.ini is in neither listed directory, the loop ends without a match and the result is /src/profiles/card400.ini, as it is now.

For the second form, take the value :/srv/cards with card300.ini present in both /src/profiles and /srv/cards. SplitPath gives an empty entry followed by /srv/cards, and the empty one becomes /src/profiles. The first path that opens is /src/profiles/card300.ini, so the build's copy wins. A profile that exists only in /srv/cards is still found, because the search goes on to the second entry.

The fallback for a missing profile deserves a deliberate choice. Returning an empty string would make a later failure harder to understand, since an error message would then have no path to mention. Returning the path in the build's directory keeps today's result for a wrong name, and any test that relies on a missing file continues to get a path that cannot be opened.

The expected and the actual ATR have to come from the same file, or an override would only produce false failures. The tests compute the expected value with ProfileAtr applied to a ProfilePath result, and they hand ProfilePath results to the bench for insertion, so both sides follow the same lookup. A replaced card300.ini is therefore compared with its own ATR. Tests that check other facts about a profile as literals may still object to an altered file, and that would be a fair result.

I test for existence by opening the file with std::ifstream, which this code already uses, so I do not depend on a particular language version for a filesystem library. A file that exists but may not be read is passed over, which is sensible because the tests need its contents. Relative entries are resolved against the working directory, as with any path. Directories with blanks are kept untouched by the splitting, but one test builds an insert command by joining text with the path, so whether blanks survive there still has to be checked.

The variable is read on each call rather than once at startup, so a test can set it, call ProfilePath and restore it. Such a test should pin down five cases: unset and empty give the build's path, the first of two matching directories wins, a name missing from the first directory is found in the second, a leading colon puts the build's directory first, and an unknown name falls back to the build's directory. The only other things to change are the description at the top, which should mention the variable, and the include for std::getenv.

@@ -4,10 +4,17 @@
  * instead of throwing, so callers check Result(). Destructors undo only what succeeded, and a
  * connection should end before its context. The ATR parsed here from a profile can be compared
  * with the one Status reads from the connected card.
+ *
+ * Profiles are looked up in the directory the build names. The environment variable
+ * BENCHTEST_PROFILE_PATH can list other directories to search first, so the tests can run away from
+ * the source tree or with changed profiles: "/tmp/alt:/srv/cards" tries /tmp/alt, then /srv/cards,
+ * then the build's directory. An empty entry stands for the build's directory, so ":/srv/cards"
+ * only adds profiles and replaces none.
  */
 #include "PcscTestSupport.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -16,12 +23,32 @@
 namespace benchtest {
 namespace {
 
+// The environment variable that lists directories with profiles, and the character between its
+// entries, the same one PATH uses.
+constexpr char kProfilePathVariable[] = "BENCHTEST_PROFILE_PATH";
+constexpr char kProfilePathSeparator = ':';
+
 std::string Trim(const std::string& text) {
     // Text of blanks only gives an empty string. Carriage returns count as blanks, so files with
     // CRLF line ends read the same.
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::vector<std::string> SplitPath(const std::string& text) {
+    // Keeps empty entries, because they have a meaning of their own, and leaves blanks alone, because
+    // directory names may contain them. There is always at least one entry: empty text gives a
+    // single empty one.
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (auto end = text.find(kProfilePathSeparator); end != std::string::npos;
+         end = text.find(kProfilePathSeparator, start)) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
 }
 
 std::vector<std::uint8_t> ParseHex(const std::string& text) {
@@ -38,9 +65,31 @@
     return bytes;
 }
 
+std::vector<std::string> ProfileDirectories() {
+    // Reads the variable on every call, so a test can set it and see the effect at once. Unset
+    // counts as empty, which leaves just the build's directory.
+    const char* value = std::getenv(kProfilePathVariable);
+    std::vector<std::string> directories = SplitPath(value != nullptr ? value : "");
+    for (std::string& directory : directories) {
+        if (directory.empty()) directory = VESKA_TEST_PROFILE_DIR;
+    }
+    return directories;
+}
+
+bool CanOpen(const std::string& path) {
+    // A file that exists but may not be read is of no use to a test, so it doesn't count.
+    return std::ifstream(path).is_open();
+}
+
 }  // namespace
 
 std::string ProfilePath(const std::string& name) {
+    for (const std::string& directory : ProfileDirectories()) {
+        const std::string path = directory + "/" + name;
+        if (CanOpen(path)) return path;
+    }
+    // A profile found nowhere still gets its path in the build's directory, so whoever opens it
+    // fails with a path that can be reported.
     return std::string(VESKA_TEST_PROFILE_DIR) + "/" + name;
 }
 
